The bulge_box tests try each segment in one position and one drawing direction. A quarter circle is therefore checked only in the quadrant where it is listed, and an error in how the function treats another side of the circle, or the opposite bulge sign, could go unnoticed. Every listed segment, straight and degenerate ones included, should also be checked in the other three quarter turns about the origin, and in each turn from either end. The arcs should include one that reaches no axis point and one that passes exactly three. A failure should show which position and direction went wrong.

The first test loops over its table of segments, and for each one it walks the arc, asks bulge_box for a box and compares the two. The segment is used exactly as the table gives it, so each shape is tried in one position and in one drawing direction. The second test does the same with its rows: one bulge_box call per row, with four exact comparisons.

That is thin for what bulge_box promises. The box is made of the two end points plus each of the circle's right, top, left and bottom points that the arc passes through. Those are four separate decisions, and a mistake in one of them shows only when some arc puts that decision to the test. The row "quarter circle clockwise" runs from (0, 1) to (1, 0), so it stays in the first quadrant. It says nothing about a quarter circle on the left or below the centre.

Direction is the second gap. The same arc can be described from either end: swap the end points and negate the bulge. The box must not change, yet the sign of the bulge is exactly what decides on which side of the chord the arc lies. The table has some rows with a negative bulge, but only the quarter circle is paired with its reversed form.

I could fill the gap by typing more rows, but that means eight entries per shape, worked out by hand, and every later row would need the same care. It is better to derive the variants. A quarter turn counter-clockwise takes (x, y) to (-y, x), which only swaps and negates coordinates, so it introduces no rounding. The bulge keeps its value, because a rotation does not mirror the arc.

Only quarter turns have that property. Turning by 30 degrees would bring sines and cosines into the inputs, and the exact comparisons in the second test would no longer hold. Quarter turns also move each of the four axis points onto the next one, so four of them take every shape through all four decisions. A mirror image would add little, since reflections mostly exercise the bulge sign, which reversing the segment already covers.

For the first test I build the list of drawings before the loop: for every row, the four turns, each followed by the same segment drawn from its other end. The comparison loop then runs over that list, and the walk and the checks in its body stay as they are. This keeps the allowances and the assertions untouched, which matters because I want more inputs and not a different standard.

Each drawing gets its own walk instead of turning the walked box of the listed segment. This costs eight times as many walks as there would be with one per row, and a walk takes a point every 1/100000 of the sweep. That is still only sines and cosines in a plain loop, so I expect the cost to be acceptable. In return, the reference arc comes from CreateBulgeArc for the very segment that bulge_box receives, including the reversed ones.

Two shapes are worth adding to the table because the turns make them useful. The first is a short arc from (4, 3) to (3, 4) with bulge 0.05. Its sweep is four times the arc tangent of 0.05, about 0.2 radians, centred on the 45 degree direction, so it passes no axis point at all. Its box is simply that of its ends, from (3, 3) to (4, 4), and any axis point wrongly included shows at once.

Turned once, this short arc runs from (-3, 4) to (-4, 3), and its box is (-4, 3) to (-3, 4). After two turns it lies in the third quadrant, and after three in the fourth. From the other end, the listed form is (3, 4) to (4, 3) with bulge -0.05, and the box is again (3, 3) to (4, 4). Under the present loop, a row like this would be tried in the first of these positions only.

The second shape is the opposite case: three quarters of a circle about the origin, clockwise from (1, 1) to (-1, 1). It passes the right, bottom and left points and misses the top one. Its box therefore reaches the square root of 2, about 1.414, on three sides but stops at y = 1. One quarter turn later the left side is the short one, at x = -1. The existing "three quarters" row starts at (1, 0) and ends at (0, -1), so both its ends sit on axis points and it does not test this strictly.

The second test needs the expected box turned as well. Under (x, y) to (-y, x) the old top becomes the new left side, so the minimum is (-max.y, min.x) and the maximum is (-min.y, max.x). A straight segment from (4, 1) to (-2, 3) has the box (-2, 1) to (4, 3). Turned once, the segment goes from (-1, 4) to (-3, -2), and the formula gives (-3, -2) to (-1, 4), which is indeed the box of those two ends.

The special values survive this. Negating an infinity gives the other infinity, so a box that covers the whole plane turns into itself. A reversed infinite bulge is minus infinity, and bulge_box documents an infinite bulge as giving a box of infinite extent without distinguishing its sign. A negated NaN is still not a number and so still means a straight segment. A coordinate of 0 may become -0.0, but EXPECT_EQ compares doubles with ==, for which the two are equal.

With eight drawings per row, the row's name alone no longer identifies a failure. I add a second trace that gives the end points and the bulge of the drawing at hand. gtest's Message streams these values directly, and SCOPED_TRACE accepts it. The coordinates are more useful than a turn counter, because they can be passed straight to bulge_box when someone looks into the failure.

What the tests should pin down afterwards is that the box follows the arc, whichever quadrant it lies in and whichever end it is drawn from. The tolerance cases benefit too: neither a turn nor a reversal changes the magnitude of the bulge, so a bulge just inside or just outside a limit stays on its side. Apart from the standard vector header nothing new is included, and the opening comment of the file has to mention the turns and the two directions.

@@ -1,4 +1,5 @@
-// The box of a bulged segment against the arc CreateBulgeArc makes, walked finely.
+// The box of a bulged segment against the arc CreateBulgeArc makes, walked finely. Each segment
+// is taken in its four quarter turns about the origin, and in each of them from either end.
 #include "geometry/bulge_box.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/geometry_internal.h"
 #include "halvern/geometry.h"
@@ -28,6 +30,37 @@
     const char* name;
     double x1, y1, x2, y2, bulge;
 };
+
+// The same arc drawn from its other end: the ends change places and the bulge changes its sign.
+Segment drawn_from_other_end(const Segment& segment)
+{
+    return {segment.name, segment.x2, segment.y2, segment.x1, segment.y1, -segment.bulge};
+}
+
+// The segment after so many quarter turns counter-clockwise about the origin. A turn takes (x, y)
+// to (-y, x), which is exact, and keeps the bulge, since it does not mirror the arc.
+Segment quarter_turned(Segment segment, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        segment = {segment.name, -segment.y1, segment.x1, -segment.y2, segment.x2, segment.bulge};
+    return segment;
+}
+
+// A box after the same turns: each takes the top side to the left and the left side to the bottom.
+Rectangle2DRec quarter_turned(Rectangle2DRec box, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        box = Rectangle2DRec{{-box.max.y, box.min.x}, {-box.min.y, box.max.x}};
+    return box;
+}
+
+// The ends and the bulge for the failure trace, as the drawings of one segment share its name.
+::testing::Message ends_and_bulge(const Segment& segment)
+{
+    return ::testing::Message() << "from (" << segment.x1 << ", " << segment.y1 << ") to ("
+                                << segment.x2 << ", " << segment.y2 << "), bulge "
+                                << segment.bulge;
+}
 
 // The box of the arc CreateBulgeArc makes for the segment, from points every
 // 1/100000 of its sweep, and how far the true box may lie beyond them (the sagitta of
@@ -72,12 +105,14 @@
         {"a bulge just past zero, a huge circle", -3, 2, 5, 7, 2e-6},
         {"quarter circle", 1, 0, 0, 1, std::tan(kPi / 8.0)},
         {"quarter circle clockwise", 0, 1, 1, 0, -std::tan(kPi / 8.0)},
+        {"short arc that passes no axis point", 4, 3, 3, 4, 0.05},
         {"half circle below the chord", 0, 0, 2, 0, 1.0},
         {"half circle above the chord", 0, 0, 2, 0, -1.0},
         {"half circle on a slanted chord", 3, -1, -2, 4, 1.0},
         {"drawn as a half circle, off by less than the tolerance", 0, 0, 2, 0, 1.0 + 0.9e-6},
         {"just past the tolerance of a half circle", 0, 0, 2, 0, 1.0 + 2e-6},
         {"three quarters", 1, 0, 0, -1, std::tan(3.0 * kPi / 8.0)},
+        {"three quarters that miss one axis point", 1, 1, -1, 1, -std::tan(3.0 * kPi / 8.0)},
         {"near full circle", 0, 0, 0.5, 0.5, 100.0},
         {"nearer full circle, clockwise", 7, 7, 7.01, 7, -1000.0},
         {"vertical chord, left", 5, 0, 5, 10, 0.5},
@@ -85,8 +120,19 @@
         {"chord to the lower left", 100, 100, 90, 95, 2.0},
         {"far from the origin", 1e6, -2e6, 1e6 + 3, -2e6 + 4, -0.7},
     };
+    // The turns bring each shape to all four axis points of its circle, and the other end brings
+    // the opposite sign of the bulge.
+    std::vector<Segment> drawings;
     for (const Segment& segment : segments) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const Segment turned = quarter_turned(segment, turns);
+            drawings.push_back(turned);
+            drawings.push_back(drawn_from_other_end(turned));
+        }
+    }
+    for (const Segment& segment : drawings) {
         SCOPED_TRACE(segment.name);
+        SCOPED_TRACE(ends_and_bulge(segment));
         Rectangle2DRec walked{};
         double slack = 0.0;
         ASSERT_TRUE(walked_box(segment, walked, slack));
@@ -131,14 +177,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Segment& s = row.segment;
-        const Rectangle2DRec box = bulge_box(s.x1, s.y1, s.x2, s.y2, s.bulge);
-        // Exact comparison works here, infinities included, since each expected side is one of the
-        // inputs or an infinity.
-        EXPECT_EQ(box.min.x, row.box.min.x);
-        EXPECT_EQ(box.min.y, row.box.min.y);
-        EXPECT_EQ(box.max.x, row.box.max.x);
-        EXPECT_EQ(box.max.y, row.box.max.y);
+        for (int turns = 0; turns < 4; ++turns) {
+            const Segment turned = quarter_turned(row.segment, turns);
+            const Rectangle2DRec expected = quarter_turned(row.box, turns);
+            for (const Segment& s : {turned, drawn_from_other_end(turned)}) {
+                SCOPED_TRACE(ends_and_bulge(s));
+                const Rectangle2DRec box = bulge_box(s.x1, s.y1, s.x2, s.y2, s.bulge);
+                // Exact comparison works here, infinities included, since each expected side is
+                // one of the inputs or an infinity, and a turn only swaps and negates them.
+                EXPECT_EQ(box.min.x, expected.min.x);
+                EXPECT_EQ(box.min.y, expected.min.y);
+                EXPECT_EQ(box.max.x, expected.max.x);
+                EXPECT_EQ(box.max.y, expected.max.y);
+            }
+        }
     }
 }
 
